The duty entry screen lists the duties of a day or of a month, but it does not say how many duties are listed or how many hours they come to. It also gives no count for the person being entered. A clerk who wants to share duties fairly has to count roster rows by hand. Show a line above the roster with the number of duties listed and their total hours. When the number box holds a valid holder number, add that holder's own duties and hours within the list. The line must follow both the roster and the number box.

The gap is in what the screen does with the rows it has already read. `doldur` reads either the month's or the day's duties into `satirlar`, hands them to `NobetIzgarasiniDoldur` for the grid and to `NobetleriHatirla` for the later save, and then clears `degisiklikVar_`. Nothing there adds anything up. Next to the "Bütün Nöbetleri Gör" box, the constructor goes straight on to the roster grid, so the user gets a list without a total.

That matters most in the month view, where the list can be long. The hours are harder still to total, because the roster grid keeps them in a hidden column. The clerk would have to load each row into the form to see its hours. Both numbers are already on the client side, so a summary needs no further query.

I want one line of text with two parts. The first part covers the whole list and is always there. The second part covers the holder whose number stands in `txt_No`, and it appears when `NobetciNoOku` accepts that text. An empty number box therefore gives the list total alone, not a meaningless count for nobody.

The counts can come from `satirlar` inside `doldur` or from the roster grid. Reading `satirlar` is the shorter way for the list total, but the list is a local variable and is gone when the user later types another number. The second part has to change at that moment without a new read of the file. I therefore count from the grid, which holds the same rows for as long as they are displayed. One function, `OzetiYaz`, then serves both occasions.

Two events make the line stale: the roster is filled again, or the number box changes. `doldur` fills the grid for the day and for the month alike, so a call right after `NobetIzgarasiniDoldur` covers both. For the number box I connect to `textChanged`. The neighbouring connection uses `textEdited`, because in this box only the user's typing should set `girisDegisti_`. The summary has to follow numbers set by code as well, and those do not emit `textEdited`. The new handler sets no flag, so the save question is not affected.

The label needs an owner that both the constructor and `doldur` can reach. A member would be the obvious choice, but the class declaration stays as it is for this change. I give the label the object name `lbl_nobet_ozeti`, held in `kOzetAdi`, and `OzetiYaz` looks it up with `findChild`. The label is a child of `Frame3`, and `findChild` searches recursively, so calling it on the dialog finds it. The label has to exist before the first fill of the roster. It is created just before `Spread2`, and no fill can happen without that grid.

The holder is compared as a number, not as text. `NobetciNoOku` reads both the box and the roster cell, so "0101" typed in the box still matches a row that shows 101. A roster cell that cannot be read gives an empty optional, and that never equals the holder read from the box. For the hours I reuse `onceSayi`, whose leading "0" turns an empty cell into 0, and convert its result with `toLongLong`. A duty without hours then counts as a duty and adds nothing to the total.

Take a roster of three rows: holder 101 with 8 hours, holder 102 with 4 and holder 101 with 6. Today the screen shows those rows and no total, whatever the number box holds. With the summary and an empty number box, the line reads "Listede: 3 nöbet, 18 saat". With 101 in the box, it goes on with "Nöbetçi 101: 2 nöbet, 14 saat" after a separator.

While the user types 101, the box passes through 1 and 10. With the same roster, the line briefly says that holder 1 has 0 duties and 0 hours. That is correct for the number in the box at that moment, and a zero is useful in its own right: it tells the clerk that this person has nothing in the listed period yet. I do not look up whether the number belongs to anybody, since that would mean a file read for each keystroke. Text that is not a number removes the second part.

The wording says "Listede", in the list, and names neither the day nor the month. A handler on the number box does not know which period the last fill used, and a label that guessed could be wrong. The counts describe the rows on the screen, which holds for both periods. For the same reason, an entry that has not been saved is not counted until the roster is read again. If the read fails, `satirlar` is empty, the roster is emptied and the line shows 0 duties and 0 hours. I add that case to the comment on `doldur`.

The layout has room for the label. `Frame4` starts at 120 and is 3000 wide, so it ends at 3120, and the roster begins at 4320 from the top. A label at 3240 from the left and 3820 from the top, 8040 wide and 330 high, ends at 11280 across and 4150 down. The right edge matches that of the roster, which is 11160 wide from 120. No existing control has to move.

Tests should find the label by its object name and compare its text with sums taken from the grid. They should cover a day fill, a month fill and an empty roster. They should then set a number that occurs in several rows, a number that occurs in none, a number with leading zeros, and an empty box. One more check is worthwhile: setting the number from code must update the line and leave `hasUnsavedChanges()` as it was, because the new connection must not count as an edit.

@@ -5,7 +5,8 @@
  * yukleniyor_ so that the signal handlers do not take it for user input. degisiklikVar_ and
  * girisDegisti_ decide whether the save question is due. yuklenen_ keeps the rows last listed for
  * the save, and yukluNobetci_ the holder last loaded for the delete. The refresh state (1 or 2)
- * tells Etkinlestir whether the form is emptied.
+ * tells Etkinlestir whether the form is emptied. A line above the roster sums up the duties listed
+ * and, among them, those of the holder whose number is in the form; OzetiYaz() writes it.
  */
 #include "duty/ui/frm_nobet_yerleri_tanimlama.h"
 
@@ -53,6 +54,45 @@
 {
     // The number at the start of "0" followed by the text (hidden cells).
     return QString::number(qint64(core::Val(QStringLiteral("0") + metin)));
+}
+
+// The object name of the summary line above the roster; OzetiYaz finds the label by it.
+constexpr QStringView kOzetAdi = u"lbl_nobet_ozeti";
+
+// A number of duties and the hours they come to.
+struct NobetToplami {
+    int nobet = 0;
+    qint64 saat = 0;
+
+    void ekle(qint64 nobetSaati)
+    {
+        ++nobet;
+        saat += nobetSaati;
+    }
+    QString metin() const { return QStringLiteral("%1 nöbet, %2 saat").arg(nobet).arg(saat); }
+};
+
+// Writes the summary line from the rows now in the roster: all of them, then those of the holder
+// in the number box. Without a valid number there the second part is left out. The text names no
+// period, since the roster may hold a day or a month.
+void OzetiYaz(const frm_nobet_yerleri_tanimlama& f)
+{
+    const grid::Grid& g = f.roster();
+    const std::optional<qint32> secili = NobetciNoOku(f.txt_No->text());
+    NobetToplami liste;
+    NobetToplami kisi;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        // An empty hours cell counts as 0 hours, but its duty is still counted.
+        const qint64 saat = onceSayi(g.text(r, SutunSaat)).toLongLong();
+        liste.ekle(saat);
+        // Compared as numbers, so that leading zeros typed in the box do not matter.
+        if (secili && NobetciNoOku(g.text(r, SutunNo).trimmed()) == secili)
+            kisi.ekle(saat);
+    }
+    QString metin = QStringLiteral("Listede: ") + liste.metin();
+    if (secili)
+        metin += QStringLiteral("  |  Nöbetçi %1: ").arg(*secili) + kisi.metin();
+    f.findChild<QLabel*>(kOzetAdi.toString())->setText(metin);
 }
 
 }  // namespace
@@ -181,6 +221,14 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     yerlestir(Check1, 120, 290, 300, 240);  // below the frame's line, above its bottom
 
+    // The summary line, right of Frame4 and ending with the roster's right edge. It has to exist
+    // before the roster is first filled, because doldur writes it.
+    auto* ozet = new QLabel(Frame3);
+    ozet->setObjectName(kOzetAdi.toString());
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    yerlestir(ozet, 3240, 3820, 8040, 330);
+
     Spread2 = new grid::GridView(Frame3);
     Spread2->setObjectName(QStringLiteral("Spread2"));
     yerlestir(Spread2, 120, 4320, 11160, 4080);
@@ -287,6 +335,9 @@
     // What the user types or picks into the entry is an edit too, kept until
     // the entry is saved, loaded over or emptied.
     connect(txt_No, &QLineEdit::textEdited, this, [this] { girisDegisti_ = true; });
+    // The summary follows the number however it got there, typed or set by code, hence
+    // textChanged. It marks nothing as edited.
+    connect(txt_No, &QLineEdit::textChanged, this, [this] { OzetiYaz(*this); });
     // textEdited, like the activated signal of the combo box below, fires for the user's own input
     // and not for setText or setCurrentIndex. Loading a row therefore does not mark the entry as
     // edited.
@@ -674,7 +725,8 @@
 }
 
 // Reads the month's duties when ay is true, else the day's, for the date and type now in the form.
-// If the read fails, satirlar stays empty and the roster is emptied too.
+// If the read fails, satirlar stays empty and the roster is emptied too; the summary line then
+// shows 0 duties and 0 hours.
 void frm_nobet_yerleri_tanimlama::doldur(bool ay)
 {
     forms::Hourglass kum;
@@ -685,6 +737,8 @@
         satirlar = ay ? AyNobetleri(yil, g.tarih, g.tur) : GunNobetleri(yil, g.tarih, g.tur);
     });
     NobetIzgarasiniDoldur(roster(), satirlar);
+    // Counts the rows in the grid, so it comes after the fill.
+    OzetiYaz(*this);
     // Must get the same rows as the grid, since Kaydet passes yuklenen_ on as the record of what
     // was listed. girisDegisti_ is left alone below: a reload does not replace what the user has
     // entered.
